The number fields of the property panel that correct what is typed (address, digits, decimals, samples, interval, jump screen and key value) each spell out the same sequence: remember the old text, check the typed one, convert it, skip the record if nothing changed, and report whether the text was corrected. The seven copies have already drifted in form, and a change to the rule would have to be repeated in each. Please state the rule once, so each handler says only what is its own. Ranges, kept texts, stored values, canvas marking and return values must stay as they are.

Seven handlers take a typed number: OnAddressChange, OnDigitsChange, OnDecimalsChange, OnSamplesChange, OnIntervalChange, OnJumpScreenChange and OnValueChange. Each copies its field into previous, calls CheckNumberText with previous, the typed text and a range, and converts the kept text with ParseKept. Each then changes the record only if the kept text differs from previous, and ends with Echo. The parts that really differ are the field, the range, the radix, the record member written and the flag passed to Changed.

The cost is that one rule lives in seven places. The rule is that an input which leaves the text as it was must not reach the record, and OnAddressChange is the handler whose lines explain this in a comment. OnIntervalChange says something similar about its own record. In the others the reader has to infer it from a condition such as fields.value != previous, joined by && to the call that writes the record.

The copies also differ in form. Six of them test for a changed text and join that test to the record write with &&. OnDigitsChange instead returns early when fields.digits == previous, so it has two identical return statements. The two forms mean the same, but a reader has to compare them carefully to be sure of it. If the rule is adjusted one day, the early return is the copy most easily missed.

I want a file-local function, TakeNumber, next to Echo. It receives the field by reference, the typed text, the lower and upper bounds, the radix and a callback that takes an int. It does the check, replaces the field, calls the callback with the parsed value when the text changed, and returns the Echo result. Each handler then keeps its own range and its own callback.

A private member function would be the obvious alternative, because it could call Changed itself. That would need a declaration in the class, and therefore a change to the header, which I want to leave alone for a purely internal cleanup. A free function cannot call the private Changed, but it does not need to. The callbacks are lambdas written inside the member functions, so they can call Changed and Edit just as the handlers do today.

I also considered letting the shared function take the record edit and a canvas flag directly. That does not fit well, because the handlers write through different routes: Edit for the address, EditData for digits and decimals, EditCurrentElement with TrendGraphRecord for samples and interval, and EditKey for the jump screen and the value. A callback that receives the number covers them all without a type parameter for the record. For the callback type I choose const std::function reference rather than a template. It costs little for something that happens once per keystroke.

CheckNumberText is a public static function of CVyraDoc, so TakeNumber can call it through the class name and needs no document argument. The handlers call it today through doc_, which makes no difference for a static function. The callbacks still use doc_, because the record writes do need the document.

The order of effects has to stay the same. Today the field is replaced before the record is written, and OnDigitsChange depends on that. When the stored decimals exceed the new digit count, it copies fields.digits into fields.decimals, and this must be the new text. TakeNumber assigns the field before it calls the callback, so the copy still takes the new text. If a record write throws, the field has already been replaced, as it has now.

One thing does move: the conversion. Six handlers call ParseKept even when the text did not change and then do not use the result. OnDigitsChange converts only after its early return. In TakeNumber the conversion always happens after the comparison. Since the unused number has no influence on anything, neither the panel nor the record can notice this.

Take a digits field with "6" and a record with 4 decimals, and let the user type "3". The range is 1 to 8, so the check presumably keeps "3". Today previous is "6", the texts differ, digits becomes 3, and the record gets 3 digits and 3 decimals while fields.decimals becomes "3". Then Changed(true) runs and Echo gives kKept. With TakeNumber the callback receives 3 and performs the same write, so the texts, the record and the result come out the same.

Now take an interval field that already shows "5", and let "5" arrive again. The range is 1 to 9999, so the check presumably returns "5". Today the text is converted to 5, the comparison with previous fails, and the record is not touched. With TakeNumber the comparison comes first, so the callback does not run and nothing is converted. Both versions return kKept, because the kept text equals the typed one.

A rejected input works along the same lines. For a jump screen the upper bound is 255, and existing callers rely on "300" giving kCorrected. Whatever text the check returns for it, Echo compares that text with "300" by characters, and TakeNumber passes exactly the same two values to Echo. If the check returns the previous text, the record is left alone. If it returns some other number, that number is written, which is also what happens now.

The ranges stay in the handlers because they are the handlers' own knowledge. The address still uses low, high and the variable's radix, the decimals still stop at data->digits, the samples still use a high of at least 1, and the key value still uses the low and high computed just above. The canvas flags stay too: digits and decimals pass true, and the other five pass false. I want these flags visible in each callback, because a shared default would hide the difference.

No new behaviour needs a new test, but the existing handler tests are what guards this. What they should pin down for each field is an accepted new number, a repeated number that leaves the record alone, and an input that comes back as kCorrected. The most valuable case is the digits one, where lowering the digit count also lowers the decimals in the record and in the panel's text, because it depends on the field being replaced before the callback runs. A check that digits and decimals mark the canvas while the interval does not would catch a flag mixed up while moving the code.

@@ -40,6 +40,20 @@
 TypedText Echo(const std::string& kept, std::string_view typed)
 {
     return kept == typed ? TypedText::kKept : TypedText::kCorrected;
+}
+
+// The course of every number field: the typed text is checked against the range, the field takes
+// the text that is kept, and apply gets its value to write into the record. An input that leaves
+// the field's text as it was, rejected or repeated, does not reach apply. The field already holds
+// the new text when apply runs.
+TypedText TakeNumber(std::string& field, std::string_view typed, long low, long high, int radix,
+                     const std::function<void(int)>& apply)
+{
+    const std::string previous = field;
+    field = CVyraDoc::CheckNumberText(previous, typed, low, high, radix);
+    if (field != previous)
+        apply(static_cast<int>(ParseKept(field, radix)));
+    return Echo(field, typed);
 }
 
 bool IsGraph(ElementKind kind)
@@ -319,14 +333,10 @@
     // Keeps the lower bound from passing the upper one when the variable starts above the capped
     // end, or when the second resource took the last place.
     const long low = std::min<long>(v.start, high);
-    const std::string previous = fields.address;
-    fields.address = doc_.CheckNumberText(previous, typed, low, high, v.radix);
-    const auto address = static_cast<int>(ParseKept(fields.address, v.radix));
-    // The text is compared first, so a rejected or repeated input does not reach the record.
-    if (fields.address != previous &&
-        Edit([&](AnyElementRecord& record) { VariableOf(record, which)->address = address; }))
-        Changed(false);
-    return Echo(fields.address, typed);
+    return TakeNumber(fields.address, typed, low, high, v.radix, [&](int address) {
+        if (Edit([&](AnyElementRecord& record) { VariableOf(record, which)->address = address; }))
+            Changed(false);
+    });
 }
 
 // Choice 0 means one resource and choice 1 means two; the field holds the choice while the record
@@ -440,24 +450,20 @@
 {
     if (Kind("OnDigitsChange") != ElementKind::kDataDisplay)
         throw WrongKind("OnDigitsChange");
-    const std::string previous = fields.digits;
-    fields.digits = doc_.CheckNumberText(previous, typed, 1, 8, 10);
-    if (fields.digits == previous)
-        return Echo(fields.digits, typed);
-    const auto digits = static_cast<int>(ParseKept(fields.digits, 10));
-    // With 6 digits and 4 decimals, typing "3" also lowers the decimals to 3, in the record and in
-    // the panel's text. Both change in one edit, so no state with more decimals than digits is
-    // stored.
-    const bool changed = EditData(doc_, [&](DataDisplayRecord& r) {
-        r.digits = digits;
-        if (r.decimals > digits) {
-            fields.decimals = fields.digits;
-            r.decimals = digits;
-        }
-    });
-    if (changed)
-        Changed(true);
-    return Echo(fields.digits, typed);
+    return TakeNumber(fields.digits, typed, 1, 8, 10, [&](int digits) {
+        // With 6 digits and 4 decimals, typing "3" also lowers the decimals to 3, in the record and
+        // in the panel's text. Both change in one edit, so no state with more decimals than digits
+        // is stored.
+        const bool changed = EditData(doc_, [&](DataDisplayRecord& r) {
+            r.digits = digits;
+            if (r.decimals > digits) {
+                fields.decimals = fields.digits;
+                r.decimals = digits;
+            }
+        });
+        if (changed)
+            Changed(true);
+    });
 }
 
 // The upper bound is the digit count in the stored record, not the one in the panel's text: with 5
@@ -468,13 +474,10 @@
     const auto* data = std::get_if<DataDisplayRecord>(&record);
     if (data == nullptr)
         throw WrongKind("OnDecimalsChange");
-    const std::string previous = fields.decimals;
-    fields.decimals = doc_.CheckNumberText(previous, typed, 0, data->digits, 10);
-    const auto decimals = static_cast<int>(ParseKept(fields.decimals, 10));
-    if (fields.decimals != previous &&
-        EditData(doc_, [decimals](DataDisplayRecord& r) { r.decimals = decimals; }))
-        Changed(true);
-    return Echo(fields.decimals, typed);
+    return TakeNumber(fields.decimals, typed, 0, data->digits, 10, [this](int decimals) {
+        if (EditData(doc_, [decimals](DataDisplayRecord& r) { r.decimals = decimals; }))
+            Changed(true);
+    });
 }
 
 void PanelValueEdits::OnSettable(PanelValueFields& fields, bool checked)
@@ -688,13 +691,11 @@
     const auto width = static_cast<long>(doc_.GetElementWidth(stored) / doc_.Store().Display().scale);
     // Two dots go to the frame; a damaged width still allows one sample.
     const long high = std::max(1L, width - 2);
-    const std::string previous = fields.samples;
-    fields.samples = doc_.CheckNumberText(previous, typed, 1, high, 10);
-    const auto samples = static_cast<int>(ParseKept(fields.samples, 10));
-    if (fields.samples != previous &&
-        doc_.EditCurrentElement<TrendGraphRecord>([samples](TrendGraphRecord& r) { r.samples = samples; }))
-        Changed(false);
-    return Echo(fields.samples, typed);
+    return TakeNumber(fields.samples, typed, 1, high, 10, [this](int samples) {
+        if (doc_.EditCurrentElement<TrendGraphRecord>(
+                [samples](TrendGraphRecord& r) { r.samples = samples; }))
+            Changed(false);
+    });
 }
 
 // Accepts 1 to 9999; the record is edited just when the kept text differs from the one before.
@@ -702,13 +703,11 @@
 {
     if (Kind("OnIntervalChange") != ElementKind::kTrendGraph)
         throw WrongKind("OnIntervalChange");
-    const std::string previous = fields.interval;
-    fields.interval = doc_.CheckNumberText(previous, typed, 1, 9999, 10);
-    const auto interval = static_cast<int>(ParseKept(fields.interval, 10));
-    if (fields.interval != previous &&
-        doc_.EditCurrentElement<TrendGraphRecord>([interval](TrendGraphRecord& r) { r.interval = interval; }))
-        Changed(false);
-    return Echo(fields.interval, typed);
+    return TakeNumber(fields.interval, typed, 1, 9999, 10, [this](int interval) {
+        if (doc_.EditCurrentElement<TrendGraphRecord>(
+                [interval](TrendGraphRecord& r) { r.interval = interval; }))
+            Changed(false);
+    });
 }
 
 // --- Function key ----------------------------------------------------------------------
@@ -773,14 +772,11 @@
 {
     if (Kind("OnJumpScreenChange") != ElementKind::kFunctionKey)
         throw WrongKind("OnJumpScreenChange");
-    const std::string previous = fields.jumpScreen;
     // Screen numbers run from 1 to 255, typed in decimal.
-    fields.jumpScreen = doc_.CheckNumberText(previous, typed, 1, 255, 10);
-    const auto screen = static_cast<int>(ParseKept(fields.jumpScreen, 10));
-    if (fields.jumpScreen != previous &&
-        EditKey(doc_, [screen](FunctionKeyRecord& r) { r.jumpScreen = screen; }))
-        Changed(false);
-    return Echo(fields.jumpScreen, typed);
+    return TakeNumber(fields.jumpScreen, typed, 1, 255, 10, [this](int screen) {
+        if (EditKey(doc_, [screen](FunctionKeyRecord& r) { r.jumpScreen = screen; }))
+            Changed(false);
+    });
 }
 
 // The allowed range comes from the current variable's minimum and maximum, moved to start at 0 if
@@ -805,12 +801,10 @@
     // above that, so the range is not turned round.
     high = std::min(high, kMaxFourDigits);
     low = std::min(low, high);
-    const std::string previous = fields.value;
-    fields.value = doc_.CheckNumberText(previous, typed, low, high, 10);
-    const auto value = static_cast<int>(ParseKept(fields.value, 10));
-    if (fields.value != previous && EditKey(doc_, [value](FunctionKeyRecord& r) { r.value = value; }))
-        Changed(false);
-    return Echo(fields.value, typed);
+    return TakeNumber(fields.value, typed, low, high, 10, [this](int value) {
+        if (EditKey(doc_, [value](FunctionKeyRecord& r) { r.value = value; }))
+            Changed(false);
+    });
 }
 
 } // namespace vyra
